format is declared to return numbers with the C locale's decimal point, but it prints them with whatever decimal point the process's locale has in force. After a setlocale call that selects a comma locale, latitudes, elevations and bearings in the GPX output read like 519,250, and other programs do not accept that as a number. We want floating-point conversions in format to come out with "." under such a locale too. Commas in the literal text or in string arguments must stay as they are, and output under the C locale must not change.

The contract for format is in its declaration: printf-style formatting into a std::string, with the C locale's decimal point. The body does not deliver the second half of that. It hands the format and the arguments to vsnprintf and returns the resulting text unchanged, and vsnprintf takes its decimal point from the LC_NUMERIC category of the current locale.

The fault stays hidden while nobody calls setlocale, because a C program starts in the "C" locale. As soon as the process selects the user's language, for instance because a GUI toolkit does so at start-up, every %f in format follows that language. Nothing in this function can tell that it happened, so the wrong text goes straight into the file.

The consequence is serious for the callers. The GPX writer prints latitude and longitude with %.9f, and elevation and accuracy with %.3f. GPX defines these as decimal numbers with a full stop, so a reader will probably reject the file or misread the position. The SVG writer uses format as well, and in SVG a comma is a separator, so one coordinate can turn into two.

One way out is to switch the locale around the vsnprintf call. With setlocale that is process-wide, so other threads would see the change, which is not acceptable in a small text helper. The per-thread uselocale avoids that, but it comes from POSIX and not from the C or C++ standard library, and its header differs between platforms. I prefer to stay with standard calls.

Another way is to replace every comma in the finished text. That is wrong as soon as the format has a comma of its own or a %s argument contains one, and descriptive text for a picture title may well do so. The replacement therefore has to know which bytes of the result come from a floating-point conversion. std::to_chars would print doubles without any locale, but then format would have to interpret flags, widths and argument types itself.

The locations can be found without knowing the argument types. If I print only the part of the format that precedes a conversion, the length of that text is where the conversion's output starts. If I print the part up to and including its letter, the length is where the output ends. vsnprintf ignores surplus arguments, so a shortened format works with the same argument list, and a null buffer of size zero gives me the length alone.

So float_conversions scans the format for '%', skips flags, width, precision and length modifiers, and keeps the conversion if its letter is one of aAeEfFgG. The sequence %% needs no special branch: the letter found is the second '%', which is not in that set, and the scan goes on behind it. A * for width or precision is just one more character to skip, because vsnprintf still fetches its argument.

printed_length makes a va_copy for each measurement, so the argument list it receives is never consumed and can be measured again. use_c_decimal_point then goes through the conversions from last to first. The measurements refer to the text as vsnprintf printed it, and a point may be longer than one byte in some locales. Replacing from the back means that a changed length never moves a range that is still to be handled.

Take the elevation format "    <ele>%.3f</ele>\n" with 519.25 under a German locale. The present code returns "    <ele>519,250</ele>\n". With the new code, the text before the conversion has length 9 and the text through it has length 16. The search for "," starts at 9 and finds it at 12, which is inside the range, so the result is "    <ele>519.250</ele>\n".

A format with its own comma shows why the end of the range matters. For "%.1f, %.1f" with 48.5 and 11.5, vsnprintf yields "48,5, 11,5" and the present code returns exactly that. The second number covers offsets 6 to 10 and its comma is at 8; the first covers 0 to 4 and its comma is at 2. The literal comma at offset 4 lies outside both ranges, so the new result is "48.5, 11.5".

A conversion need not contain a point at all. %.0f prints none, and neither do infinities or NaN. In those cases find returns either npos or a position at or beyond the end of the range, so the comparison with end rejects it and the text stays as it is. In "%.0f, %d" the first comma found is the literal one, directly at the end of the range, and it is kept.

The ordinary case should cost next to nothing. After the text is complete, format compares localeconv()->decimal_point with "." and returns immediately when they match, so output under the C locale is the same text as before. Only under another point does each floating-point conversion take two more vsnprintf calls. Formats here are short, so that is cheap enough. The check comes after the small buffer and the larger string have been brought together in one variable, so long and short results get the same treatment.

There is one limit that I accept. If a locale has a point of several bytes and a conversion gives a minimum width, the field can come out narrower than the C locale would make it, because the padding was computed with the longer point. The coordinate, elevation, accuracy and bearing formats of the GPX writer give a precision but no width, so it does not affect them. Padding again afterwards would mean interpreting flags, which is the work this approach avoids.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns null because the locale is not installed, and restore the previous locale at the end. It should check one number inside markup, two numbers with a literal comma between them, a %s argument with a comma next to a %.2f, a %.0f followed by a comma, and a %% in front of a number. It also needs a result longer than 127 characters, so that the second vsnprintf pass is covered. The same calls under the "C" locale should give identical strings.

@@ -4,16 +4,72 @@
  * well-formed multi-byte sequences unchanged, escapes the five markup characters and turns every
  * other byte XML cannot hold into '?'. iso_time clamps the time to the years 0 to 9999 and splits
  * it into whole days and the milliseconds within the day. It converts the days with
- * civil_from_days and prints the result through format.
+ * civil_from_days and prints the result through format. format is printf into a std::string with
+ * '.' as the decimal point in every locale: vsnprintf prints the text, and if the locale in force
+ * has another point, use_c_decimal_point replaces it inside the floating-point conversions only.
  */
 #include "xml_text.h"
 
+#include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 namespace corvane::gps_output {
 
 namespace {
+
+// One conversion of a printf format: fmt[begin] is its '%', and fmt[end] is the character after its
+// conversion letter.
+struct Conversion {
+    size_t begin;
+    size_t end;
+};
+
+// The floating-point conversions of fmt, in order.
+std::vector<Conversion> float_conversions(const char* fmt) {
+    std::vector<Conversion> found;
+    const char* p = fmt;
+    while ((p = strchr(p, '%')) != nullptr) {
+        // Skips flags, width, precision and length modifiers. For "%%" the letter is the second
+        // '%', which the scan then steps over.
+        const char* letter = p + 1 + strspn(p + 1, "-+ #0123456789.*hlLjzt");
+        if (*letter == '\0') break;
+        if (strchr("aAeEfFgG", *letter) != nullptr) {
+            found.push_back({static_cast<size_t>(p - fmt), static_cast<size_t>(letter + 1 - fmt)});
+        }
+        p = letter + 1;
+    }
+    return found;
+}
+
+// Length of the text that the first `size` characters of fmt print. Arguments that this part of
+// the format does not use are ignored, and args itself is not consumed.
+size_t printed_length(const char* fmt, size_t size, va_list args) {
+    std::string head(fmt, size);
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(nullptr, 0, head.c_str(), copy);
+    va_end(copy);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Replaces `point` by '.' in the floating-point numbers of *out, which is what fmt and args print.
+// Literal text and string arguments may contain `point` too and stay as they are.
+void use_c_decimal_point(std::string* out, const char* point, const char* fmt, va_list args) {
+    std::vector<Conversion> floats = float_conversions(fmt);
+    // From last to first: a point of several bytes shortens the text, and this way the positions
+    // still to be visited do not move.
+    for (size_t i = floats.size(); i-- > 0;) {
+        size_t begin = printed_length(fmt, floats[i].begin, args);
+        size_t end = printed_length(fmt, floats[i].end, args);
+        // No point inside the number (%.0f, inf, nan): at is npos or lies at or past end.
+        size_t at = out->find(point, begin);
+        if (at < end) out->replace(at, strlen(point), ".");
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t utf8_length(const std::string& s, size_t i) {
@@ -81,19 +137,32 @@
     va_list args;
     va_start(args, fmt);
     // vsnprintf returns the length the whole text needs. If that fits in 128 bytes, the small
-    // buffer is the result. Otherwise the arguments are restarted with va_start, because the first
+    // buffer holds all of it. Otherwise the arguments are restarted with va_start, because the first
     // pass consumed the va_list.
     int n = vsnprintf(small, sizeof small, fmt, args);
     va_end(args);
     if (n < 0) return "";
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    // The extra byte gives vsnprintf room for its terminating NUL, and resize drops it afterwards.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    va_start(args, fmt);
-    vsnprintf(&big[0], big.size(), fmt, args);
-    va_end(args);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    std::string out;
+    if (static_cast<size_t>(n) < sizeof small) {
+        out.assign(small, static_cast<size_t>(n));
+    } else {
+        // The extra byte gives vsnprintf room for its terminating NUL, and the second resize drops
+        // it afterwards.
+        out.resize(static_cast<size_t>(n) + 1);
+        va_start(args, fmt);
+        vsnprintf(&out[0], out.size(), fmt, args);
+        va_end(args);
+        out.resize(static_cast<size_t>(n));
+    }
+    // vsnprintf writes the decimal point of the locale in force. In the C locale that is "." and
+    // the text is finished.
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") != 0) {
+        va_start(args, fmt);
+        use_c_decimal_point(&out, point, fmt, args);
+        va_end(args);
+    }
+    return out;
 }
 
 void civil_from_days(int64_t days, int64_t* year, int* month, int* day) {
